The section writer benchmark measures how merging scales for histories and start menus, but not for button bars. In a bar, every button spans several numbered keys, and the host reads only as many buttons as a separate count key says.

Measure a bar that both the editor and another program changed, at 300 and 3,000 buttons, with the same goal of at most twelve times the time. The run must stop if the save asks a question or loses a change or the count. All the benchmarks should time the same steps, and a save that fails to merge should name its section.

The header comment sets a clear goal: ten times the entries may cost at most twelve times the time, reported as merge_ratio. The two saves timed here are a ListShape::History save of one value per number and a ListShape::Menu save. The section writer has other list shapes, and ListShape::Bar has no measurement beside these two. A bar merge that slows down quadratically would therefore go unnoticed in this benchmark.

A bar deserves its own case because the host reads it differently. A history ends at the first missing number, and a menu ends at the first missing menuN. A bar is read from 1 to Buttoncount, so its length is stored in a key of its own. A merge in which both sides grow the list has to write a count that neither side holds. A benchmark that only timed the save could accept a fast merge that drops the last button, so the result has to be checked as well.

The second weakness is in the timed part. MergeOnce and MenuMergeOnce each carry the same sequence: start the clock, build a cSectionWriter whose question sets asked and returns Cancel, call Add and KnownAs, then Commit, Flush and stop the clock. Only the ListShape and the failure text differ. A third copy for the bar would make it easy for one benchmark to start timing something else than the others, and then their ratios would no longer mean the same thing.

I therefore move that sequence into one function, TimedSave, which takes the profile, the section, the file, the lines as read, our lines, the shape and the known origins. The clock starts before the writer is built and stops after a successful Flush, as it does today. The duration is computed before the writer is destroyed, also as today, so the two existing measurements keep their scope. Checking the merged values stays in each caller and outside the timed part, because what counts as a lost change depends on the list.

The failure text needs a small decision. Today the history save says "the benchmark save did not merge" and the menu save has its own wording. With one shared function a fixed text would no longer tell which case failed, so the message includes the section name. A failing history save then reports [SearchIn], a menu save reports [user] and a bar save reports [Buttonbar]. The condition itself is unchanged: a failed Commit, any outcome other than Written, a question asked or a failed Flush ends the run.

For the bar I follow the history scenario and not the menu one. The other program puts a new button first, so every later button changes its number. The user replaces the button in the middle and puts a new one right after it. The changes touch different entries, so the writer's documented rule is to keep all of them without a question. An alternative is to let the other program change every command, as the menu case does. That would exercise pairing by likeness, but the shifted bar already exercises what is specific to this shape: renumbering groups of keys and the count.

BarLines turns a list of tool names into section lines: Buttoncount first, then buttonN, cmdN and menuN for each tool. BarFile wraps those lines into a file with a following [Other] section. Our edited lines come from BarLines too, so the file and the editor's version follow one layout, and the count always agrees with the number of buttons. Writing separate formatting code for the editor's side would only create a chance for the two to disagree.

The known origins need care because the keys count from 1 while KnownAs counts entries from 0. With items set to 300, the changed button is entry 150 of our list and was entry 150 as read. The new one is entry 151 and gets -1. Every later entry n was read as n - 1, so our last entry, 300, maps to 299. This is the same mapping that the history case needs, and the offset of 1 appears only in the key names.

Those 300 buttons also show what the merged file must hold. As read, Buttoncount is 300 and the last command is cmd300=tool299.exe. The other program's file has 301 buttons with cmd1=theirs.exe, and its cmd152 is tool150.exe. Our lines also have 301 buttons, with mine.exe at cmd151 and added.exe at cmd152. The merge has to give 302 buttons: theirs.exe at cmd1, mine.exe at cmd152, added.exe at cmd153 and tool299.exe at cmd302.

Under the present code none of this is exercised: no bar is saved here at all. With the new benchmark, a result that kept Buttoncount at 301 would end the run, although both sides agree on 301, because the merged list is one longer than either. That is the case most worth pinning down. Checking cmd302 as well catches a merge that writes the right count but leaves the last button's command behind.

I compare individual values through ReadValue and not the whole section against BarLines. The writer keeps the file's own lines and places new keys among them, so the order of lines and the letter case of new key names are its business and not a promise this benchmark should make. Reading by key tests what the host would see. The checks run after the time is taken, so they do not distort the ratio.

The sizes are 300 and 3,000 buttons with five iterations. Each button has three keys, so the other program's larger file holds 9,004 lines in its bar section: 3,001 buttons of three keys and the count. Both sizes run inside the same loop and their times are summed, so the ratio compares work done in the same run. A real bar is far shorter, but at very small sizes the fixed cost of locking and replacing a file would probably hide a growing merge cost.

The ratio stays a reported counter with the goal in a comment, as in the existing benchmarks. I do not turn it into a fatal check, since a timing limit inside the program would make a busy machine look like a defect in the writer. Whether the bar meets the goal of 12 still has to be measured. The correctness checks, in contrast, follow from how the writer describes its merge and hold regardless of machine speed.

The header comment also needs to change, because it describes only the history and would be even less complete with a third list. It should name the start menu and the button bar with their sizes. The sentence that each save merges, asks nothing and ends with both changes in the file can stay as it is. It becomes true in a more literal way, since one function now enforces the first two parts for every list.

@@ -6,7 +6,10 @@
 // number moved; the editor changed an entry in the middle and put a new one
 // after it, which the merge tells apart by likeness): ten times the
 // entries (2,000 and 20,000) must cost at most twelve times the time
-// ("merge_ratio" at most 12), measured in one run. Each save merges, asks
+// ("merge_ratio" at most 12), measured in one run.
+//
+// A start menu (300 and 3,000 items) and a button bar (300 and 3,000
+// buttons), each changed by both sides too, have the same goal. Each save merges, asks
 // nothing, and ends with both changes in the file.
 #include "common/cProfile.h"
 #include "common/globals.h"
@@ -41,6 +44,25 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write the benchmark file");
+}
+
+// The time one save of `ours`, loaded as `read`, takes to merge with the
+// section as the file holds it now and to reach the disk; it must ask nothing.
+std::chrono::duration<double> TimedSave(cProfile& profile, const QString& section, const QString& file,
+                                        const QStringList& read, const QStringList& ours, ListShape shape,
+                                        const std::vector<int>& known)
+{
+    const auto start = std::chrono::steady_clock::now();
+    bool asked = false;
+    cSectionWriter writer(profile, [&](const SectionClash&) {
+        asked = true;
+        return ClashAnswer::Cancel;
+    });
+    writer.KnownAs(writer.Add(section, read, ours, file, shape), known);
+    const auto outcome = writer.Commit();
+    if (!outcome || *outcome != SectionWriteOutcome::Written || asked || !profile.Flush())
+        qFatal("the benchmark save of [%s] did not merge", qUtf8Printable(section));
+    return std::chrono::steady_clock::now() - start;
 }
 
 // The time of one merging save of a history of `entries`.
@@ -70,17 +92,7 @@
     for (int n = 0; n < values.size(); ++n)
         known.push_back(n <= entries / 2 ? n : n == entries / 2 + 1 ? -1 : n - 1);
 
-    const auto start = std::chrono::steady_clock::now();
-    bool asked = false;
-    cSectionWriter writer(profile, [&](const SectionClash&) {
-        asked = true;
-        return ClashAnswer::Cancel;
-    });
-    writer.KnownAs(writer.Add(section, read, ours, file, ListShape::History), known);
-    const auto outcome = writer.Commit();
-    if (!outcome || *outcome != SectionWriteOutcome::Written || asked || !profile.Flush())
-        qFatal("the benchmark save did not merge");
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = TimedSave(profile, section, file, read, ours, ListShape::History, known);
     if (profile.ReadValue(section, QString::number(entries / 2 + 1), QString(), file, 4096) != changed ||
         profile.ReadValue(section, QString::number(entries / 2 + 2), QString(), file, 4096) != added ||
         profile.ReadValue(section, QStringLiteral("0"), QString(), file, 4096) != QStringLiteral("C:\\Host\\new\\"))
@@ -151,17 +163,7 @@
             known.push_back(int(known.size()));
     Write(host, MenuFile(items, true));
 
-    const auto start = std::chrono::steady_clock::now();
-    bool asked = false;
-    cSectionWriter writer(profile, [&](const SectionClash&) {
-        asked = true;
-        return ClashAnswer::Cancel;
-    });
-    writer.KnownAs(writer.Add(section, read, ours, file, ListShape::Menu), known);
-    const auto outcome = writer.Commit();
-    if (!outcome || *outcome != SectionWriteOutcome::Written || asked || !profile.Flush())
-        qFatal("the benchmark's menu save did not merge");
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = TimedSave(profile, section, file, read, ours, ListShape::Menu, known);
     if (profile.ReadValue(section, QStringLiteral("menu1"), QString(), file, 4096) != renamed ||
         profile.ReadValue(section, QStringLiteral("cmd1"), QString(), file, 4096) !=
             QStringLiteral("tool%1b.exe").arg(items - 1))
@@ -187,6 +189,78 @@
 }
 BENCHMARK(BM_MenuMerge)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The lines of a button bar with one button for each of `tools`.
+QStringList BarLines(const QStringList& tools)
+{
+    QStringList lines{QStringLiteral("Buttoncount=%1").arg(tools.size())};
+    int n = 0;
+    for (const QString& tool : tools) {
+        const QString number = QString::number(++n);
+        lines << QStringLiteral("button%1=%2.ico").arg(number, tool) << QStringLiteral("cmd%1=%2.exe").arg(number, tool)
+              << QStringLiteral("menu%1=Start %2").arg(number, tool);
+    }
+    return lines;
+}
+
+QByteArray BarFile(const QStringList& tools)
+{
+    return "[Buttonbar]\r\n" + BarLines(tools).join(QStringLiteral("\r\n")).toLatin1() + "\r\n[Other]\r\nk=v\r\n";
+}
+
+// The other program put a button first, so every number moved; the user
+// changed the middle button and put a new one after it. The count grows by both.
+std::chrono::duration<double> BarMergeOnce(const QTemporaryDir& dir, int items)
+{
+    const QString host = dir.filePath(QStringLiteral("default.bar"));
+    const QString file = platform::toWindowsPath(host);
+    const QString section = QStringLiteral("Buttonbar");
+    QStringList tools;
+    for (int i = 0; i < items; ++i)
+        tools << QStringLiteral("tool%1").arg(i);
+    Write(host, BarFile(tools));
+    cProfile profile(QStringLiteral("Bench"));
+    const QStringList read = profile.SectionLines(section, file);
+    QStringList ours = tools;
+    ours[items / 2] = QStringLiteral("mine");
+    ours.insert(items / 2 + 1, QStringLiteral("added"));
+    // Entries count from 0, the keys' numbers from 1.
+    std::vector<int> known;
+    for (int n = 0; n < ours.size(); ++n)
+        known.push_back(n <= items / 2 ? n : n == items / 2 + 1 ? -1 : n - 1);
+    tools.prepend(QStringLiteral("theirs"));
+    Write(host, BarFile(tools));
+
+    const auto took = TimedSave(profile, section, file, read, BarLines(ours), ListShape::Bar, known);
+    const auto holds = [&](const QString& key, const QString& value) {
+        return profile.ReadValue(section, key, QString(), file, 4096) == value;
+    };
+    if (!holds(QStringLiteral("Buttoncount"), QString::number(items + 2)) ||
+        !holds(QStringLiteral("cmd1"), QStringLiteral("theirs.exe")) ||
+        !holds(QStringLiteral("cmd%1").arg(items / 2 + 2), QStringLiteral("mine.exe")) ||
+        !holds(QStringLiteral("cmd%1").arg(items / 2 + 3), QStringLiteral("added.exe")) ||
+        !holds(QStringLiteral("cmd%1").arg(items + 2), QStringLiteral("tool%1.exe").arg(items - 1)))
+        qFatal("the benchmark's bar save lost a change");
+    return took;
+}
+
+void BM_BarMerge(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    DataNotFoundString = QStringLiteral("BENCH000000marker");
+    SuiteSettingsFile = platform::toWindowsPath(dir.filePath(QStringLiteral("suite.ini")));
+    std::chrono::duration<double> small{}, large{};
+    for (auto _ : state) {
+        small += BarMergeOnce(dir, 300);
+        large += BarMergeOnce(dir, 3000);
+    }
+    const double rounds = double(state.iterations());
+    state.counters["merge_300_ms"] = small.count() * 1e3 / rounds;
+    state.counters["merge_3000_ms"] = large.count() * 1e3 / rounds;
+    // Goal: at most 12.
+    state.counters["merge_ratio"] = large.count() / small.count();
+}
+BENCHMARK(BM_BarMerge)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
